The memory planner gives no lifetime to the output of a Reshape, or of a MatMul without weights. But if a later layer writes that tensor in place, the tensor gets a lifetime anyway, starting at the later layer's step. A Reshape output is then planned apart from the input whose buffer it shares, and a MatMul output counts as free while it is being written, so live values can be overwritten. Tensors first written by such a layer should stay unplanned. A planned tensor's lifetime should also reach the last write to its buffer, including writes through Reshape outputs.

The decision to leave a tensor out of the plan is taken per layer, not per tensor. computeLifetimes skips a layer when isExcludedProducer says so, and that happens for disabled or applied layers, for a Reshape, and for a MatMul with empty weights. If another layer writes the same tensor later and is not excluded, the tensor enters lifetimes through that second layer. The comment in the loop names the normal way for this to occur, an activation that runs in place.

For a Reshape this contradicts the comment in isExcludedProducer, which says that the output shares its input's buffer and gets no lifetime of its own. With an in-place writer behind the Reshape, the planner holds two records for one piece of memory. It can then give the output a different place from the input, or let other tensors share the same memory under both names at once.

A concrete chain shows it. Step 0 writes act, step 1 is a Reshape from act to flat, step 2 is an activation that reads and writes flat, and step 3 reads flat. Under the present lines act gets first 0 and last 3, because lastRead follows the Reshape to the readers of flat. Then the activation is visited, it is not excluded, and flat gets a record with first 2 and last 3. The buffer behind act and flat is now described twice.

The MatMul case goes wrong differently. Say a MatMul without weights writes prod at step 3, an activation rewrites prod in place at step 4, and step 5 reads it. Today prod gets first 4 and last 5, although step 3 already writes it. A tensor live from step 1 to step 3, possibly an input of that very MatMul, does not overlap the range 4 to 5, so it may share memory with prod and be overwritten while it is still being read.

Both cases have the same cause, so I want one rule: the first running layer that writes a name decides whether the name is planned. If that layer is a Reshape or a MatMul without weights, later writers don't bring the tensor back in. With this rule flat and prod get no record, while act keeps its range of 0 to 3.

I considered skipping every tensor that a Reshape writes anywhere, and that is too broad. A Reshape can write back onto a name that a convolution wrote first, either in place or through a chain that returns to the starting tensor. In that case the buffer really begins with the convolution and can be planned as it is today. Looking at the first writer keeps those tensors in the plan.

Moving the start of prod back to step 3 would close the MatMul overlap, but it would plan a tensor that isExcludedProducer deliberately leaves out. It would also do nothing for the Reshape, whose output must not have a separate record at all. The producer field of Tensor is no help either: it holds a single layer, and after an in-place layer is linked it probably names that later layer instead of the first one.

So computeLifetimes first collects, for each tensor name, the first layer that writes it and the last step that does. I key this by name because lifetimes is keyed by name too. Disabled and applied layers must not count here. numberLayers gives them no step, and treating such a layer as the first writer would make isExcludedProducer return true and drop a tensor that is planned today. The same test is needed in numberLayers, in isExcludedProducer and in the collection, so I put it in a small helper, runs.

Dropping the separate record for a Reshape output has one consequence that I have to handle. The record of flat also covered the step at which a layer writes it, since last was at least layer->index. For an in-place activation this is no loss, because the activation reads flat and so is among its consumers, which lastRead already follows from act. A layer that writes flat without reading it is not among those consumers.

Take act written at step 0, a Reshape to flat at step 1, a reader of flat at step 2, and a layer at step 4 that writes flat without reading it. Today act gets 0 to 2 and flat gets 4 to 4. If I only dropped flat, act would end at step 2 and nothing would protect its buffer from being reused at step 4, when that layer still writes into it. The new lastWrite follows the Reshapes from act and finds step 4, so act gets 0 to 4 and flat gets no record.

lastWrite can use foldReshapeChain as it stands, because the question is again a maximum over all tensors that share one buffer. It needs a memo of its own, since lastReads_ and feedsOutput_ hold other values for the same tensors. A local map in computeLifetimes is enough, so the class needs no new member. The step test for following a Reshape is the one feedsOutputThroughReshape already has, namely that only the first input shares its buffer with the output, so I move that lambda into a function that both callers use.

With the last write known, the explicit layer->index in the computation of last becomes redundant. The collection has seen the current layer as a writer of t->name, and steps rise in list order, so lastWrite is never below that layer's step. For an ordinary tensor with one writer the result is therefore the same as before. A planned tensor that a Reshape or a MatMul without weights writes later can only get a later end, which is the safe direction. The comment above lastRead still says that a tensor without readers is raised to its producer's step, so I reword it.

The cost is small. There is one more pass over the layers and their outputs, and each tensor on a chain is folded once. A MatMul output that was wrongly shared until now keeps its own buffer, so some networks may use a little more memory. For a Reshape output the planner can only lose a false record. plan still returns true whenever it has a net, so Net's check of the result is not affected.

Tests should pin the ranges in lifetimes for the three networks above: act at 0 to 3 with no entry for flat, no entry for prod, and act at 0 to 4 when step 4 writes flat without reading it. A fourth case should have a Reshape writing onto a name that a convolution wrote first, and expect that name to stay planned from the convolution's step. A last one should place a disabled Reshape before the first running writer of a tensor and check that the tensor is still planned.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/aligned_calloc.h"
 #include "core/layer.h"
@@ -25,6 +27,8 @@
 bool overlaps(int32_t aFirst, int32_t aLast, int32_t bFirst, int32_t bLast) {
     return !(aLast < bFirst || bLast < aFirst);
 }
+// Disabled and applied layers get no step, so the outputs they list do not count as written.
+bool runs(const Layer* layer) { return layer->disabled == 0 && layer->applied == 0; }
 }  // namespace
 
 bool compareBlockBytes(const MemoryBlock& a, const MemoryBlock& b) { return a.bytes > b.bytes; }
@@ -56,14 +60,14 @@
 void MemoryPlanner::numberLayers() {
     int32_t next = 0;
     for (Layer* layer : net_->layers) {
-        if (layer->disabled == 0 && layer->applied == 0) layer->index = next++;
+        if (runs(layer)) layer->index = next++;
     }
 }
 
 bool MemoryPlanner::isExcludedProducer(const Layer* layer) const {
-    if (layer->disabled != 0 || layer->applied != 0) return true;
+    if (!runs(layer)) return true;
     // A Reshape's output shares its input's buffer, so it gets no lifetime of its own; lastRead
-    // extends the input's instead.
+    // and lastWrite extend the input's instead.
     if (layer->type == "Reshape") return true;
     return layer->type == "MatMul" && layer->weights.empty();
 }
@@ -73,6 +77,36 @@
 const Tensor* reshapeOutput(const Layer* reader) {
     if (reader == nullptr || reader->type != "Reshape" || reader->outputs.empty()) return nullptr;
     return reader->outputs[0];
+}
+
+// The output through which reader makes another tensor share x's buffer, or null. Only a Reshape's
+// first input is the buffer its output shares.
+const Tensor* sharedReshapeOutput(const Tensor* x, const Layer* reader) {
+    if (reader == nullptr || reader->inputs.empty() || reader->inputs[0] != x) return nullptr;
+    return reshapeOutput(reader);
+}
+
+// Who writes one tensor name: the first layer to do so, and the step of the last one.
+struct TensorWrites {
+    const Layer* first = nullptr;
+    int32_t lastStep = 0;
+};
+
+using WriteMap = std::unordered_map<std::string, TensorWrites>;
+
+// Expects numbered layers. Steps rise in list order, so the last writer met has the highest one.
+WriteMap collectWrites(const Net& net) {
+    WriteMap writes;
+    for (const Layer* layer : net.layers) {
+        if (!runs(layer)) continue;
+        for (const Tensor* t : layer->outputs) {
+            if (t == nullptr) continue;
+            TensorWrites& entry = writes[t->name];
+            if (entry.first == nullptr) entry.first = layer;
+            entry.lastStep = layer->index;
+        }
+    }
+    return writes;
 }
 
 // The largest value of own() over t and every tensor a chain of Reshapes makes
@@ -118,10 +152,21 @@
     return memo[root];
 }
 
+// The last step that writes t's buffer, under t's own name or under that of a Reshape output
+// sharing it. A layer may write such an output without reading it, and lastRead then misses the
+// step.
+int32_t lastWrite(const Tensor* t, const WriteMap& writes, std::unordered_map<const Tensor*, int32_t>& memo) {
+    auto own = [&writes](const Tensor* x) {
+        auto found = writes.find(x->name);
+        return found != writes.end() ? found->second.lastStep : 0;
+    };
+    return foldReshapeChain(t, memo, own, sharedReshapeOutput);
+}
+
 }  // namespace
 
 // If t is read at step 3 and by a Reshape at step 4 whose output is read at step 9, the result is
-// 9. A tensor without readers gives 0, which computeLifetimes raises to its producer's own step.
+// 9. A tensor without readers gives 0, which computeLifetimes raises to the step of its last write.
 int32_t MemoryPlanner::lastRead(const Tensor* t) {
     auto own = [](const Tensor* x) {
         int32_t last = 0;
@@ -136,15 +181,13 @@
 bool MemoryPlanner::feedsOutputThroughReshape(const Tensor* t) {
     // Values are 0 or 1, so the maximum over the chain works as a logical or.
     auto own = [this](const Tensor* x) { return net_->isOutputName(x->name) ? 1 : 0; };
-    // Only a Reshape's first input is the buffer its output shares.
-    auto next = [](const Tensor* x, const Layer* reader) -> const Tensor* {
-        if (reader == nullptr || reader->inputs.empty() || reader->inputs[0] != x) return nullptr;
-        return reshapeOutput(reader);
-    };
-    return foldReshapeChain(t, feedsOutput_, own, next) != 0;
+    return foldReshapeChain(t, feedsOutput_, own, sharedReshapeOutput) != 0;
 }
 
 void MemoryPlanner::computeLifetimes() {
+    const WriteMap writes = collectWrites(*net_);
+    // Memo of lastWrite, valid for this pass only.
+    std::unordered_map<const Tensor*, int32_t> lastWrites;
     for (const Layer* layer : net_->layers) {
         if (isExcludedProducer(layer)) continue;
         for (const Tensor* t : layer->outputs) {
@@ -156,7 +199,12 @@
             // A network output reached through Reshapes is this tensor's
             // buffer: sharing it would let later layers overwrite the result.
             if (feedsOutputThroughReshape(t)) continue;
-            const int32_t last = std::max(layer->index, lastRead(t));
+            // The first writer decides whether a tensor is planned. An activation running in place
+            // on the output of a Reshape or of a MatMul without weights must not bring it back:
+            // the one is its input's buffer, the other is in use before the activation's step.
+            if (isExcludedProducer(writes.at(t->name).first)) continue;
+            // This layer is among the writers, so the end is never before its own step.
+            const int32_t last = std::max(lastRead(t), lastWrite(t, writes, lastWrites));
             auto found = lifetimes.find(t->name);
             if (found != lifetimes.end()) {
                 // Several layers may write one name, as when an activation runs in place. The
